The piped prompt tests hand the probe its whole input in one write, so a prompt that took whatever a single read returns for a full line could still pass. Real writers pause: a script may send half a line, and a person types key by key. Run the existing piped cases with input arriving a byte at a time as well, expecting the same results. Also check that a prompt with an unfinished or missing line keeps waiting and then accepts the rest, and that a password typed at a terminal in pieces stays unechoed until it is complete.

Run has two ways to feed the probe today, and both make the complete input available at once. The file variant has everything on disk before the probe starts. The pipe variant forks the probe and then issues a single write of input.size() bytes, relying on small inputs fitting in the pipe buffer. In both, the reader's first read can return every line of the input.

That hides a whole class of mistakes. A read on a pipe returns what is there, which need not be a line. Code that treats one read as one line, or that takes a momentarily empty pipe for the end of input, behaves well when the bytes arrive together and fails when the writer pauses. Prompts are used with such writers, so the tests should cover them.

Take the input "secret\n" for one password prompt. Under the present pipe path, one write delivers all seven bytes, and a faulty reader that stops after its first read still reports "ok secret". If each byte arrives only after the previous one has been read, the first read returns "s", and the same faulty reader reports "ok s". A correct reader reports "ok secret" in both situations.

The natural place for this is the Stdin enum, because the main test already loops over its values and compares each run with the same expected output and exit status. A third value, kSlowPipe, therefore gives every case in that loop a slow variant without repeating any expectation. The way input is cut into reads should not affect the result, so sharing the expectations is exactly the claim I want to make.

The trace text currently picks between two labels with a conditional expression, which does not extend well to three values. I move the labels into a small stdinName function with a switch. The words "pipe" and "file" stay as they are, and the new mode is labelled "slow pipe", so a failure still says which way of feeding the probe was used.

The simplest way to slow the writer is a fixed sleep after each byte, but that only makes separate reads likely. The probe needs time to start, and on a loaded machine several bytes could pile up before its first read. Instead, waitUntilRead asks the pipe with FIONREAD how many bytes are unread, and writeBytewise writes the next byte only once that count is zero. No read can then return more than one byte, however the two processes are scheduled. The one new header this needs is sys/ioctl.h.

The wait is bounded: 5000 rounds with a sleep of one millisecond each, so at least five seconds before it gives up. If the probe stops reading, writeBytewise returns false and the expectation in Run fails, instead of the test hanging. writeBytewise waits before each byte and not after the last one, because Run closes the pipe next and Wait collects the outcome anyway.

One detail in Run differs from the ordinary pipe path. That path closes the test's copy of the read end straight after Start. The slow path has to keep it open while writing, for two reasons: the FIONREAD query uses it, and a probe that exits early would otherwise leave a pipe without readers, so that the next write would raise SIGPIPE and end the whole test program. Holding the read end does not delay end of input for the probe, since that depends only on the write ends. Both ends are closed before Wait.

The slow mode shows that the final result is right, but it does not show directly that a prompt waits. A separate test does that with explicit pauses. It sends the first part of the input, waits until the probe has read it, checks that the process is still there, and only then sends the rest. The check is staysRunning, which polls waitpid with WNOHANG ten times, ten milliseconds apart, and returns false as soon as the process has ended.

For two password prompts, I send "first\nsec" and then "ond\n". The probe must still be running during the pause, and its output must be "ok first\nok second\n". For a confirmation, I send "ye" and then "s\n". An answer taken too early would probably come out as "no", while the complete line gives "yes". These two inputs cover both a secret and a yes/no question.

The other cases cover the remaining positions of a pause: before any input at all, in the middle of the only line, and between two lines. One case sends "tail" and nothing more, so that closing the pipe is what finishes the line. The prompt must wait while the pipe is open, because more bytes could follow, and must accept "tail" once it is closed. Here the second part is empty, and writeBytewise returns true without writing.

A terminal needs its own test, because the pipe helper does not carry over. In canonical mode, FIONREAD on a terminal counts only finished lines, so it could not tell me whether "ty" has arrived. I write "ty", "ped" and "-pw" to master_ and, after each piece, check that the probe keeps running and that echo is still off. The newline then completes the password, and the expected output is "ok typed-pw" with echo switched back on. This pins down that echo stays off during the whole pause, and not only at the moment the prompt appears.

If staysRunning finds that the probe has ended, it has also reaped it, so the later Wait cannot obtain a status. That is acceptable: status in Outcome presumably keeps a starting value that exitedZero rejects, and the test has already failed by then. I use EXPECT rather than ASSERT after Start in the pipe test, so that a failure still reaches the close calls and the final Wait, and no descriptor or child process is left behind.

The cost in time is small. Each pause takes about a tenth of a second, with six in the pipe test and three in the terminal test, and the slow mode sleeps only while a byte is still unread. The expectations do assume that the prompts block until a line or the end of input arrives. That is what a prompt has to do for any real writer, and it agrees with the results the ordinary pipe runs already expect. The class comment has to mention the byte-at-a-time delivery too, since it describes how input reaches the probe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,10 +35,46 @@
   int status = -1;
 };
 
-enum class Stdin { kPipe, kFile };
-
-// Runs the probe with `args`; standard input carries `input` through a pipe or a file. The
-// environment is the test's own without CORVANE_PASSPHRASE, plus `extra_env`.
+// kPipe hands over the whole input at once, kSlowPipe one byte at a time.
+enum class Stdin { kPipe, kSlowPipe, kFile };
+
+const char* stdinName(Stdin how) {
+  switch (how) {
+    case Stdin::kPipe:
+      return "pipe";
+    case Stdin::kSlowPipe:
+      return "slow pipe";
+    case Stdin::kFile:
+      return "file";
+  }
+  return "";
+}
+
+// Waits (at least 5 s before giving up) until the pipe behind `read_fd` holds no unread bytes.
+bool waitUntilRead(int read_fd) {
+  for (int i = 0; i < 5000; ++i) {
+    int unread = 0;
+    if (ioctl(read_fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Writes `input` to a pipe so that no read of the other side returns more than one byte: each
+// byte follows only when the one before it has been read. The caller keeps `read_fd` open
+// meanwhile, so a reader that exits early causes a failure here and not a SIGPIPE.
+bool writeBytewise(int read_fd, int write_fd, const std::string& input) {
+  for (const char& c : input) {
+    if (!waitUntilRead(read_fd)) return false;
+    if (write(write_fd, &c, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Runs the probe with `args`; standard input carries `input` through a pipe (at once or byte by
+// byte) or a file. The environment is the test's own without CORVANE_PASSPHRASE, plus
+// `extra_env`.
 class Probe {
  public:
   explicit Probe(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
@@ -99,6 +136,12 @@
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     pid_t pid = Start(fds[0]);
+    if (how == Stdin::kSlowPipe) {
+      EXPECT_TRUE(writeBytewise(fds[0], fds[1], input));
+      close(fds[0]);
+      close(fds[1]);
+      return Wait(pid);
+    }
     close(fds[0]);
     // Small inputs fit in the pipe buffer, so this never waits for the child.
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -113,6 +156,16 @@
 };
 
 bool exitedZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Watches the child for about 100 ms; false as soon as it has ended.
+bool staysRunning(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(PromptProcessTest, PipedAndFileInput) {
   struct Case {
@@ -171,14 +224,58 @@
        "Trust? [y/N]: Again? [y/N]: "},
   };
   for (const auto& c : cases) {
-    for (Stdin how : {Stdin::kPipe, Stdin::kFile}) {
-      SCOPED_TRACE(std::string(c.name) + (how == Stdin::kPipe ? " (pipe)" : " (file)"));
+    for (Stdin how : {Stdin::kPipe, Stdin::kSlowPipe, Stdin::kFile}) {
+      SCOPED_TRACE(std::string(c.name) + " (" + stdinName(how) + ")");
       Probe probe(c.args, c.env);
       Outcome o = probe.Run(c.input, how);
       EXPECT_TRUE(exitedZero(o.status)) << o.status;
       EXPECT_EQ(o.out, c.want_out);
       EXPECT_EQ(o.err, c.want_err);
     }
+  }
+}
+
+// The writer may pause anywhere. The prompt waits for the rest of the line (or the end of input)
+// instead of taking what has arrived so far.
+TEST(PromptProcessTest, UnfinishedInputKeepsPromptWaiting) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string before;  // sent ahead of the pause
+    std::string after;   // sent after the pause, before the pipe is closed
+    std::string want_out;
+  };
+  const Case cases[] = {
+      {"nothing sent yet", {"password:A"}, "", "late\n", "ok late\n"},
+      {"middle of the line", {"password:A"}, "sec", "ret\n", "ok secret\n"},
+      {"between two lines",
+       {"password:A", "password:B"},
+       "first\n",
+       "second\n",
+       "ok first\nok second\n"},
+      {"middle of the second line",
+       {"password:A", "password:B"},
+       "first\nsec",
+       "ond\n",
+       "ok first\nok second\n"},
+      {"last line ended by closing the pipe", {"password:A"}, "tail", "", "ok tail\n"},
+      {"middle of a confirmation", {"confirm:Q"}, "ye", "s\n", "yes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Probe probe(c.args);
+    pid_t pid = probe.Start(fds[0]);
+    EXPECT_TRUE(writeBytewise(fds[0], fds[1], c.before));
+    EXPECT_TRUE(waitUntilRead(fds[0]));
+    EXPECT_TRUE(staysRunning(pid));
+    EXPECT_TRUE(writeBytewise(fds[0], fds[1], c.after));
+    close(fds[0]);
+    close(fds[1]);
+    Outcome o = probe.Wait(pid);
+    EXPECT_TRUE(exitedZero(o.status)) << o.status;
+    EXPECT_EQ(o.out, c.want_out);
   }
 }
 
@@ -223,6 +320,26 @@
   EXPECT_TRUE(exitedZero(o.status));
   EXPECT_EQ(o.out, "ok typed-pw\n");
   EXPECT_EQ(o.err, "Password for web: \n");
+  EXPECT_TRUE(echo());
+}
+
+// Pauses while typing neither end the prompt nor bring the echo back before the line is complete.
+TEST_F(TerminalProbe, PasswordTypedInPiecesIsNotEchoed) {
+  Probe probe({"password:Password"});
+  pid_t pid = probe.Start(slave_, true);
+  ASSERT_TRUE(waitForEchoOff());
+  for (const char* piece : {"ty", "ped", "-pw"}) {
+    SCOPED_TRACE(piece);
+    const size_t size = std::strlen(piece);
+    EXPECT_EQ(write(master_, piece, size), static_cast<ssize_t>(size));
+    EXPECT_TRUE(staysRunning(pid));
+    EXPECT_FALSE(echo());
+  }
+  ASSERT_EQ(write(master_, "\n", 1), 1);
+  Outcome o = probe.Wait(pid);
+  EXPECT_TRUE(exitedZero(o.status)) << o.status;
+  EXPECT_EQ(o.out, "ok typed-pw\n");
+  EXPECT_EQ(o.err, "Password: \n");
   EXPECT_TRUE(echo());
 }
 
